The horizontal pass for wide four-channel windows walks the whole output row once for every tap, and every trip after the first loads and stores all four running sums of each pixel again. On strong shrinks with long windows, much of the work is therefore sum traffic rather than weighting. Please let one trip over the row cover two neighbouring taps, for both even and odd window widths. The output bytes must stay exactly as they are, no read may leave a pixel's padded window, and the weight table and the signature of run_row must not change.

The horizontal pass keeps four planes of running sums, one per channel, and run_row calls tap_all once for each tap of the padded window. Every call goes over all n output pixels. It loads the window offset, fetches one 32-bit word, loads one weight, and then updates s0[x] to s3[x]. The first call stores its products, and every later call reads the four sums back, adds to them and writes them out again.

The products themselves are unavoidable, since each tap needs four of them per pixel. The repeated traffic on the sums is avoidable, because nothing reads them between two taps. With 9 taps, a pixel's four sums are stored 9 times each and loaded 8 times each, and its start offset is loaded 9 times. The offset never changes between taps, so most of those loads repeat work.

My change is to take taps k and k + 1 in the same trip. The new tap_pair fetches two words per pixel, p at src + start[x] and q four bytes further on, and weights them with wa[x] and wb[x]. Both products of a channel are added together before its sum is touched, so the sums are loaded and stored half as often for the same number of fetches and multiplications.

The table already has the right shape for this. Weights are stored as one block of n values per tap, so the two weight pointers are simply w + k * n and w + (k + 1) * n. The start offsets are in bytes at four per pixel, so the next tap's pixel is always at start[x] + 4. Nothing in WideWords has to change, and build changes only in the comment that names the kernel using those offsets.

An odd tap count leaves one tap without a partner. I take it at the beginning: tap_first stores the products of tap 0 alone, and the pairs then start at k = 1. With an even count the loop starts at k = 0, and the first pair does the storing through the existing first flag. In both cases the first write to each sum is a plain store, so the buffer still needs no clearing. Taking the odd tap at the end would need a single-tap kernel that adds, and an even count would still need a storing pair. Putting it first lets the single-tap kernel consist of one storing loop.

I also considered always storing tap 0 alone, pairing what follows and finishing with a single tap when one is left. That would let tap_pair drop its flag, but 10 taps would take 6 trips instead of 5, and the single-tap kernel would need both a storing and an adding form. Groups of four taps would cut the sum traffic further, but they would need handling for up to three leftover taps and would keep more values live in each loop iteration. Pairs are the smaller step, and the loops keep the simple form they have today.

Another way to cut the cost of the sums would be to process the row in blocks of output pixels, so that the sums stay in a near cache. That helps mainly on long output rows and still loads and stores every sum once per tap. It does not conflict with pairing, so it can be considered separately. I do not claim a figure for the gain here; it should be measured on both the x86-64-v3 clone and the baseline clone.

Two example widths show the difference. For 9 taps, the present loop calls tap_all with k from 0 to 8, which is 9 trips. The new code calls tap_first once and tap_pair with k = 1, 3, 5 and 7, which is 5 trips. For 10 taps, the present loop makes 10 trips, while the new one calls tap_pair with k = 0, 2, 4, 6 and 8, again 5 trips, and only the call with k = 0 has first set.

The arithmetic gives the same totals. Suppose two neighbouring taps have weights 3000000 and 1194304, and their channel 0 bytes are 10 and 20. Today the first trip contributes 30000000 and the second 23886080, which makes 53886080. The new expression forms the same 53886080 in one step before it reaches s0[x]. If these were the only nonzero taps, clip8 would add 2097152 and shift right by 22, giving 13 either way.

The order of additions does change, so overflow deserves a thought. A pair's two products are now summed with each other before they join the running sum. The fits_i32 check in fixed_point bounds every partial sum of a position's products in any order, and the table's contract says the caller has checked that the sums fit 32 bits. A pair is just such a partial sum, so neither the intermediate value nor the running sum can leave the signed 32-bit range.

The second fetch must also stay inside the source row. The pair loop begins at taps % 2 and advances by 2, so taps - k is even on every iteration and k + 1 is at most taps - 1. The word at start[x] + 4 therefore belongs to a real tap of the padded window. Since build caps first at in_w - taps, that window ends inside the row, and no padding or extra readable bytes are needed behind it. A column without taps has zero weights throughout, so its sums remain zero.

A test should compare run_row with a plain per-column sum for both parities, with 9 and 10 taps as the smallest widths build accepts. It should include a filter with negative weights, windows moved left at the right edge, and a box that leaves some columns without taps. A source row allocated at its exact size would expose a second fetch that runs too far under the address sanitizer. Starting with a poisoned Sums buffer would show any sum that is read before it is stored, and forcing the baseline clones would cover the other compiled form of both kernels.

@@ -13,37 +13,59 @@
 
 namespace {
 
-// Tap k for all pixels: s0..s3 (+)= w[x] * byte c of the word at src + start[x].
-PICTOR_CLONED(void, tap_all,
-              (const std::uint8_t* src, const std::int32_t* __restrict start, const std::int32_t* __restrict w,
-               std::int32_t* __restrict s0, std::int32_t* __restrict s1, std::int32_t* __restrict s2,
-               std::int32_t* __restrict s3, std::size_t n, bool first),
-              (src, start, w, s0, s1, s2, s3, n, first)) {
-    // The first tap stores its products instead of adding them, so the sums buffer never needs
-    // clearing before a row. run_row sets first only for k == 0.
+// Taps k and k + 1 for all pixels: s0..s3 (+)= wa[x] * byte c of p + wb[x] * byte c of q, where p
+// is the word at src + start[x] and q the one after it. Taking two taps per pass halves the loads
+// and stores of the sums.
+PICTOR_CLONED(void, tap_pair,
+              (const std::uint8_t* src, const std::int32_t* __restrict start, const std::int32_t* __restrict wa,
+               const std::int32_t* __restrict wb, std::int32_t* __restrict s0, std::int32_t* __restrict s1,
+               std::int32_t* __restrict s2, std::int32_t* __restrict s3, std::size_t n, bool first),
+              (src, start, wa, wb, s0, s1, s2, s3, n, first)) {
+    // A pair that opens the row stores its products instead of adding them, so the sums buffer
+    // never needs clearing before a row. run_row sets first only for k == 0.
     if (first) {
         for (std::size_t x = 0; x < n; ++x) {
-            std::uint32_t word;
+            std::uint32_t p, q;
             // A four-byte memcpy reads the source pixel at any alignment. build accepts only
             // little-endian machines, so byte c of the word is channel c of the pixel.
-            std::memcpy(&word, src + start[x], 4);
-            const std::int32_t wk = w[x];
-            s0[x] = wk * static_cast<std::int32_t>(word & 0xFF);
-            s1[x] = wk * static_cast<std::int32_t>((word >> 8) & 0xFF);
-            s2[x] = wk * static_cast<std::int32_t>((word >> 16) & 0xFF);
+            std::memcpy(&p, src + start[x], 4);
+            std::memcpy(&q, src + start[x] + 4, 4);
+            const std::int32_t a = wa[x], b = wb[x];
+            s0[x] = a * static_cast<std::int32_t>(p & 0xFF) + b * static_cast<std::int32_t>(q & 0xFF);
+            s1[x] = a * static_cast<std::int32_t>((p >> 8) & 0xFF) + b * static_cast<std::int32_t>((q >> 8) & 0xFF);
+            s2[x] = a * static_cast<std::int32_t>((p >> 16) & 0xFF) + b * static_cast<std::int32_t>((q >> 16) & 0xFF);
             // Shifting a 32-bit word right by 24 leaves only its top byte, so no mask is needed.
-            s3[x] = wk * static_cast<std::int32_t>(word >> 24);
+            s3[x] = a * static_cast<std::int32_t>(p >> 24) + b * static_cast<std::int32_t>(q >> 24);
         }
         return;
     }
     for (std::size_t x = 0; x < n; ++x) {
-        std::uint32_t word;
-        std::memcpy(&word, src + start[x], 4);
-        const std::int32_t wk = w[x];
-        s0[x] += wk * static_cast<std::int32_t>(word & 0xFF);
-        s1[x] += wk * static_cast<std::int32_t>((word >> 8) & 0xFF);
-        s2[x] += wk * static_cast<std::int32_t>((word >> 16) & 0xFF);
-        s3[x] += wk * static_cast<std::int32_t>(word >> 24);
+        std::uint32_t p, q;
+        std::memcpy(&p, src + start[x], 4);
+        std::memcpy(&q, src + start[x] + 4, 4);
+        const std::int32_t a = wa[x], b = wb[x];
+        s0[x] += a * static_cast<std::int32_t>(p & 0xFF) + b * static_cast<std::int32_t>(q & 0xFF);
+        s1[x] += a * static_cast<std::int32_t>((p >> 8) & 0xFF) + b * static_cast<std::int32_t>((q >> 8) & 0xFF);
+        s2[x] += a * static_cast<std::int32_t>((p >> 16) & 0xFF) + b * static_cast<std::int32_t>((q >> 16) & 0xFF);
+        s3[x] += a * static_cast<std::int32_t>(p >> 24) + b * static_cast<std::int32_t>(q >> 24);
+    }
+}
+
+// Tap 0 alone for all pixels, for windows with an odd number of taps: s0..s3 = w[x] * byte c of the
+// word at src + start[x]. It stores its products, as the first pair does for an even number.
+PICTOR_CLONED(void, tap_first,
+              (const std::uint8_t* src, const std::int32_t* __restrict start, const std::int32_t* __restrict w,
+               std::int32_t* __restrict s0, std::int32_t* __restrict s1, std::int32_t* __restrict s2,
+               std::int32_t* __restrict s3, std::size_t n),
+              (src, start, w, s0, s1, s2, s3, n)) {
+    for (std::size_t x = 0; x < n; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, src + start[x], 4);
+        const std::int32_t a = w[x];
+        s0[x] = a * static_cast<std::int32_t>(p & 0xFF);
+        s1[x] = a * static_cast<std::int32_t>((p >> 8) & 0xFF);
+        s2[x] = a * static_cast<std::int32_t>((p >> 16) & 0xFF);
+        s3[x] = a * static_cast<std::int32_t>(p >> 24);
     }
 }
 
@@ -87,8 +109,8 @@
         // come out 0, as the per-column loop writes them).
         const std::uint64_t first = n == 0 ? 0 : std::min<std::uint64_t>(coeffs.xmin[x], in_w - taps);
         const std::uint64_t lead = n == 0 ? 0 : coeffs.xmin[x] - first;
-        // Offsets are kept in bytes, four per pixel, so tap_all adds them straight to a byte
-        // pointer.
+        // Offsets are kept in bytes, four per pixel, so tap_first and tap_pair add them straight
+        // to a byte pointer.
         t.start[x] = static_cast<std::int32_t>(first * 4);
         for (std::uint64_t k = 0; k < n; ++k)
             t.weights[(lead + k) * out_w + x] = static_cast<std::int32_t>(coeffs.weights[coeffs.weight_offset[x] + k]);
@@ -98,13 +120,18 @@
 
 // Tap k moves the row pointer by k pixels, so start[x] + 4k is the k-th pixel of x's window, and
 // takes the k-th block of n weights. The four channel sums are consecutive planes of n values
-// inside sums.
+// inside sums. Each pass over the row takes two taps; when the tap count is odd, tap 0 goes alone
+// before the pairs.
 void run_row(const WideWords& t, const std::uint8_t* row, std::uint8_t* out, Sums& sums) {
     const std::size_t n = t.pixels;
     sums.resize(4 * n);
     std::int32_t* s = sums.data();
-    for (std::size_t k = 0; k < t.taps; ++k)
-        tap_all(row + 4 * k, t.start.data(), t.weights.data() + k * n, s, s + n, s + 2 * n, s + 3 * n, n, k == 0);
+    const std::int32_t* w = t.weights.data();
+    // From k on an even number of taps is left, so tap k + 1 is always inside the window.
+    std::size_t k = t.taps % 2;
+    if (k != 0) tap_first(row, t.start.data(), w, s, s + n, s + 2 * n, s + 3 * n, n);
+    for (; k < t.taps; k += 2)
+        tap_pair(row + 4 * k, t.start.data(), w + k * n, w + (k + 1) * n, s, s + n, s + 2 * n, s + 3 * n, n, k == 0);
     store_pixels(s, s + n, s + 2 * n, s + 3 * n, out, n);
 }
 
